The note renderer tests should catch character formatting that leaks from one run into the text after it. Today `markFormats` only looks at an unmarked run placed before the marked one, and checks just its weight and background, so italic, strike or fixed pitch spilling onto later text goes unnoticed. `headingSizes` checks that the following paragraph has the body size, but not that it is free of bold. The highlighted text in `sizeAndColourApplyEverywhere` is not checked for traces of inline code. Please close these gaps, with failures that say which formatting leaked. Existing checks must stay as strict.

The fixture in `markFormats` is one paragraph with two runs: "plain " and then "MARKED", which carries the mark under test. After checking the marked run, the test says that the unmarked run beside it stays plain and looks up "plain". That run comes first in the paragraph. The renderer writes inline content through a `QTextCursor`, so the realistic failure is a format that stays on the cursor and colours whatever is inserted next. Such a leak moves forward, and this fixture has no text after the mark for it to land on.

The check on the "plain" run is also narrower than its comment. It compares the background style with `Qt::NoBrush` and requires a weight below `QFont::Bold`, but it never asks about italic, strike-out or fixed pitch. Those are three of the five properties that the same test reads from the marked run, so a neighbour that turned italic would still count as plain.

Take `mark` equal to "italic" and suppose the renderer fails to reset italics after a marked run. Under the present lines, "MARKED" is italic as expected, "plain " was written earlier and is untouched, and the test passes. With a third run " after" behind the marked one, that run would come out italic. Comparing its traits with an empty string then fails, and the actual value reads "italic". With a correct renderer both neighbours give an empty string and the case passes.

`headingSizes` has its fixture the right way round, because the paragraph "body" follows the heading. However, it only checks that `FontPixelSize` is 20. The heading itself is required to be at least `QFont::Bold`, so weight is the other thing that could carry over. If the body paragraph came out at 20 px but bold, the present lines would accept it, while a trait check on the same run reports "bold". The test also dereferences `body` without first verifying that the text was found, so I want a `QVERIFY` there before reading from it.

In `sizeAndColourApplyEverywhere` the "c" run is checked for its text colour and its size of 31 only. The tree there probably puts "c" as inline code and "h" as highlighted text in the same paragraph, with a hard break between them; the fixture has to confirm that. This is a useful case because one marked run follows another. The later run should show the highlight background and nothing from the code run, so its only trait should be "background". The code run should give "monospace, background".

For that pair, the word "background" alone is not enough, since both marks set one. If the code background stayed on the highlighted run, the trait text would look right while the colour was wrong. I therefore also compare each run's background colour with `style.codeBackground` and `style.highlightBackground`. These are fields of `NoteRenderStyle`, so the expectation follows the style in use and does not repeat literal colours. The size of the highlighted run belongs in the same place, because until now only "c" and "k" are checked against 31 there.

Three tests need the same question answered, namely which mark properties a format shows, so a small helper next to `formatOf` is worthwhile. I call it `markTraits`. It uses the same conditions as the marked-run assertions: weight at or above `QFont::Bold`, the italic, strike-out and fixed-pitch getters, and a background style other than `Qt::NoBrush`. An empty result therefore implies both of the old checks on the "plain" run, so replacing those two lines loosens nothing.

A boolean helper such as "is plain" would be shorter, but a failed `QVERIFY` on it would not say what leaked. Returning a `QStringList` is a possibility too, but when two lists differ in length, the failure message may report little more than the sizes. A joined `QString` shows both sides in full, so I return the names separated by a comma and a space. Assertions stay in the test bodies, because a failing `QCOMPARE` inside a helper returns only from that helper.

When `mark` is empty, all three runs have equal formats, and `QTextDocument` may well merge them into one fragment. That is harmless, because `formatOf` searches with `contains`, so "plain" and "after" both resolve to the merged fragment, whose traits are empty. The needles also have to stay unambiguous: "after" occurs in neither "plain " nor "MARKED". For the two neighbours I use a loop with `QVERIFY2`, so a missing run is named in the message.

None of this should need a change in the renderer. `charFormat` takes the marks and the textblock as parameters, which suggests that each run's format is computed from scratch, so the sharper checks probably hold as things stand. What they pin down is that property itself: the text after a mark, the paragraph after a heading and the highlighted run show only the formatting that belongs to them.

@@ -71,6 +71,29 @@
     return std::nullopt;
 }
 
+// Names the mark traits that `format` shows, by the column names of markFormats; empty for a run
+// that shows none. It is text so that a failed QCOMPARE prints which trait leaked into a run.
+QString markTraits(const QTextCharFormat& format)
+{
+    QStringList traits;
+    if (format.fontWeight() >= QFont::Bold) {
+        traits << QStringLiteral("bold");
+    }
+    if (format.fontItalic()) {
+        traits << QStringLiteral("italic");
+    }
+    if (format.fontStrikeOut()) {
+        traits << QStringLiteral("strike");
+    }
+    if (format.fontFixedPitch()) {
+        traits << QStringLiteral("monospace");
+    }
+    if (format.background().style() != Qt::NoBrush) {
+        traits << QStringLiteral("background");
+    }
+    return traits.join(QStringLiteral(", "));
+}
+
 // Collects block.text() for each block in order. A hard break appears inside a text as U+2028, the
 // separator QTextDocument uses for a line break within one block.
 QStringList blockTexts(const QTextDocument& document)
@@ -123,7 +146,8 @@
         = mark.isEmpty() ? QString() : QStringLiteral(R"("marks":[{"type":"%1"}],)").arg(mark);
     const QString json
         = QStringLiteral(R"({"type":"doc","content":[{"type":"paragraph","content":[)"
-                         R"({"type":"text","text":"plain "},{"type":"text",%1"text":"MARKED"}]}]})")
+                         R"({"type":"text","text":"plain "},{"type":"text",%1"text":"MARKED"},)"
+                         R"({"type":"text","text":" after"}]}]})")
               .arg(marks);
     NoteRenderer renderer(kStyle);
     QTextDocument document;
@@ -143,11 +167,13 @@
     if (background.isValid()) {
         QCOMPARE(format->background().color(), background);
     }
-    // The unmarked run beside it stays plain.
-    const auto plain = formatOf(document, QStringLiteral("plain"));
-    QVERIFY(plain);
-    QCOMPARE(plain->background().style(), Qt::NoBrush);
-    QVERIFY(plain->fontWeight() < QFont::Bold);
+    // The unmarked runs on both sides stay plain. The one after matters most: a format left on the
+    // cursor would show in the text written next.
+    for (const QString& needle : { QStringLiteral("plain"), QStringLiteral("after") }) {
+        const auto unmarked = formatOf(document, needle);
+        QVERIFY2(unmarked, qPrintable(needle));
+        QCOMPARE(markTraits(*unmarked), QString());
+    }
 }
 
 // Levels 1 to 6 map to themselves. A level above 6, zero and negatives all expect the level-1
@@ -186,10 +212,12 @@
     // For the row "level 9 shows as 1", shownAs is 1 and the expected value is expectedPx[0], 40.
     QCOMPARE(heading->property(QTextFormat::FontPixelSize).toInt(), expectedPx[shownAs - 1]);
     QVERIFY(heading->fontWeight() >= QFont::Bold);
-    // The paragraph after the heading keeps the body size, so the heading size must not carry over
-    // into the next block.
+    // The paragraph after the heading keeps the body size and weight, so neither the heading size
+    // nor its bold may carry over into the next block.
     const auto body = formatOf(document, QStringLiteral("body"));
+    QVERIFY(body);
     QCOMPARE(body->property(QTextFormat::FontPixelSize).toInt(), 20);
+    QCOMPARE(markTraits(*body), QString());
 }
 
 // Each row gives a document, the expected text of each block, and the marker that markerText
@@ -343,6 +371,16 @@
         // own, and the colour check above covered it too.
         QCOMPARE(fragments, 5);
         QCOMPARE(formatOf(document, "c")->property(QTextFormat::FontPixelSize).toInt(), 31);
+        // The highlighted run takes nothing from the inline code before it. Both have a background,
+        // so the colours are compared as well.
+        const auto code = formatOf(document, "c");
+        const auto highlighted = formatOf(document, "h");
+        QVERIFY(code && highlighted);
+        QCOMPARE(markTraits(*code), QStringLiteral("monospace, background"));
+        QCOMPARE(code->background().color(), style.codeBackground);
+        QCOMPARE(markTraits(*highlighted), QStringLiteral("background"));
+        QCOMPARE(highlighted->background().color(), style.highlightBackground);
+        QCOMPARE(highlighted->property(QTextFormat::FontPixelSize).toInt(), 31);
         QCOMPARE(formatOf(document, "k")->property(QTextFormat::FontPixelSize).toInt(), 31);
         // The code block's text is fixed pitch yet keeps the body size set by fontPixelSize.
         QVERIFY(formatOf(document, "k")->fontFixedPitch());
